The reference reader tests are hard to read because the same scaffolding recurs throughout. Each caller of parse declares an empty parser pointer for it to fill, and then reaches through that pointer for every result. The ordinary GGA sentence is spelled out in full six times, although only its time and fix quality differ. One CSV test runs three unrelated texts through the same variable, so a fatal failure in the first hides the other two. Please remove this duplication and let the three CSV texts run as separately named tests. Every input and every check must stay as strong as it is today.

The parse helper currently reports its result through two channels. It returns a bool saying whether the reference is usable, and it stores the parser in a std::unique_ptr that the caller passes by reference. A test needs both: the bool for the assertion, and the parser's collector for the samples, the skip counts and the error text. Every caller therefore declares an empty pointer p first, passes it as the last argument and then writes p->collector() before each value it wants.

The out-parameter exists for a reason, which its comment states: a test must be able to read the collector's error even when parsing fails. The new form has to keep that property. The table of unusable references depends on it, because each case there expects parse to fail and then compares the error text with c.error. Returning the collector only on success would break all of those comparisons.

I make parse return a small struct, Outcome, with two members: usable and collector. Both facts then arrive in one value, and a test reads p.usable and p.collector directly. The failure path returns {false, parser->collector()}, so the error is available there exactly as on the success path. No caller has to declare anything in advance.

A shorter alternative is to return just the parser and treat an empty error text as success. I reject it because the tests would then stop checking the bool that line and finish return. That bool is part of the interface: ReferenceParser documents false as meaning that the reference is unusable. A parser that set an error but still returned true would go unnoticed, so the boolean check stays separate from the text check.

Outcome holds the collector by value, copied from the parser. ReferenceCollector consists of strings, a vector, two arrays and a pointer to the constant word used in its messages, so the implicit copy is sufficient, and the inputs here are a few lines long. The parser can then be a local that is destroyed when parse returns. Moving the collector out would save nothing noticeable and would need std::move and its header.

Order matters at the end of parse. finish can still change the collector: it can record the error for a missing date, and positions that were waiting for a date are probably settled there or on the dating line. I therefore store the result of finish in a local first and copy the collector in the next statement. The line numbering stays as it is, starting at 1 and increasing before each call, since the errors and first_skipped depend on it.

The second repetition is the GGA sentence. Six places write the same GPGGA body with latitude 4807.038 N, longitude 01131.000 E, altitude 545.4 and separation 47.0. They differ only in the time and in the quality digit. A reader has to compare long strings field by field to learn that the position is irrelevant to the case. A helper, gga, takes the time and the quality and passes the complete body to with_checksum.

The values confirm that the input does not change. Today the leap second line is with_checksum applied to "GPGGA,235960.50,4807.038,N,01131.000,E,4,12,0.9,545.4,M,47.0,M,,". With the helper, gga("235960.50", 4) concatenates "GPGGA,", the time, the fixed position, "4" and the fixed tail, which gives the same characters and so the same checksum. I take the time as text rather than as a number, because 235960.50 and 000002.50 must keep their leading zeros and their sixtieth second.

Some sentences in the first NMEA test stay written out. The GNGGA line has a different talker and carries a correction age and station. The line with the wrong checksum must not be repaired by with_checksum. The line with S and W has no geoid separation, and the line with quality 0 has no position. Each of these deviates in precisely the fields it tests, so extra parameters on gga would hide the deviation. After the change, a literal GGA sentence signals that something in it is special.

The case where time goes backwards shows the effect on the table. It feeds a ZDA sentence for 120000.00, then a GGA at 120001.00 and a GGA at 120000.00. Today parse returns false at the third line, and the collector behind p holds "ref:3: the time goes backwards". With the new form, the same third line is refused, usable is false and collector.error() gives the same text. The row now shows the two times side by side, which is the whole point of the case.

The CSV test has a problem of its own. It parses a UTC text, then a text with week and time of week, then a navigation CSV, all into the same p. The reference s is bound to the samples of the first parser, and the second parse destroys that parser, so s dangles from then on. The later checks go through p again, so this does no harm today, but they have to spell out p->collector().samples() each time to avoid the stale name.

I split that test into three, one per text. Each has its own p and its own s, so no name outlives its data. It also improves failure reports: ASSERT_TRUE leaves the test function, so at present a failure in the UTC text prevents the rollover and navigation texts from running at all. The consequence is that the old test name disappears, and any filter that names it in full must use the new names.

The comment on the rollover text needs correcting as well. Its opening sentence explains the reuse of p, which no longer happens. It also says the repeated line would be a second sample, while the check expects 2 samples without it, so the repeated line would be a third. I reword that part and leave the arithmetic alone: 604799.9 s in week 2345 to 0.1 s in week 2346 is still 200000 microseconds.

No new behaviour needs a test here, because the parser interface is used exactly as before. What has to be preserved is the set of checks: the sample counts, the time differences, the skip counters with their first lines, and the error text for each unusable case. All of these remain, with the same expected values. The ZDA and rollover tests additionally print the collector's error when the reference is unexpectedly unusable, as the other successful cases already do.

@@ -37,39 +37,51 @@
     return "$" + body + tail;
 }
 
-// Feeds the lines to a parser of the kind; true when the reference is usable.
-bool parse(ReferenceKind kind, const std::vector<std::string>& lines, std::unique_ptr<ReferenceParser>& parser)
-{
-    // The parser is stored in the caller's pointer before any line is read, so a test can read the
-    // collector's error even when parsing fails.
-    parser = make_reference_parser(kind, "ref");
+// An ordinary GGA sentence at a time of day (hhmmss.ss) with a fix quality. The position is always
+// the same: altitude 545.4 m, geoid separation 47.0 m.
+std::string gga(const std::string& time, int quality)
+{
+    return with_checksum("GPGGA," + time + ",4807.038,N,01131.000,E," + std::to_string(quality) +
+                         ",12,0.9,545.4,M,47.0,M,,");
+}
+
+// What became of one reference text. The collector is filled in either case, so a test can read its
+// error when the reference is not usable.
+struct Outcome {
+    bool usable;
+    ReferenceCollector collector;
+};
+
+// Feeds the lines to a parser of the kind, up to the first line that it refuses.
+Outcome parse(ReferenceKind kind, const std::vector<std::string>& lines)
+{
+    const std::unique_ptr<ReferenceParser> parser = make_reference_parser(kind, "ref");
     // Pre-incremented below, so the first line is 1; the line numbers in the errors and in
     // first_skipped count the same way.
     uint64_t number = 0;
     for (const std::string& line : lines)
-        if (!parser->line(line, ++number)) return false;
+        if (!parser->line(line, ++number)) return {false, parser->collector()};
     // Only reached when every line was accepted; finish alone decides whether the whole reference
     // is usable, for example whether a date was ever seen.
-    return parser->finish();
+    const bool usable = parser->finish();
+    return {usable, parser->collector()};
 }
 
 TEST(NmeaReference, GgaDatedByRmcHeightWithTheGeoidSeparation)
 {
-    std::unique_ptr<ReferenceParser> p;
-    ASSERT_TRUE(parse(ReferenceKind::Nmea,
+    Outcome p = parse(ReferenceKind::Nmea,
                       {
                           // Before any date: kept until the RMC dates it.
                           with_checksum("GNGGA,235959.50,4807.038,N,01131.000,E,4,12,0.9,545.4,M,47.0,M,1.0,0001"),
                           with_checksum("GNRMC,235959.50,A,4807.038,N,01131.000,E,0.0,0.0,311216,,,R"),
-                          with_checksum("GPGGA,235960.50,4807.038,N,01131.000,E,4,12,0.9,545.4,M,47.0,M,,"),
+                          gga("235960.50", 4),
                           "$GPGGA,000000.50,4807.038,N,01131.000,E,4,12,0.9,545.4,M,47.0,M,,*00",  // wrong checksum
                           with_checksum("GPGGA,000001.50,4807.038,S,01131.000,W,1,12,0.9,545.4,M,,M,,"),
                           with_checksum("GPGGA,000002.50,,,,,0,00,,,M,,M,,"),
-                          with_checksum("GPGGA,000002.50,4807.038,N,01131.000,E,1,12,0.9,545.4,M,47.0,M,,"),
-                      },
-                      p))
-        << p->collector().error();
-    const auto& s = p->collector().samples();
+                          gga("000002.50", 1),
+                      });
+    ASSERT_TRUE(p.usable) << p.collector.error();
+    const auto& s = p.collector.samples();
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0].gps_us, utc(2016, 12, 31, 23, 59, 59.5));
     // With the inserted second, 23:59:60.5 is one real second after 23:59:59.5.
@@ -85,21 +97,18 @@
     EXPECT_NEAR(s[2].lat_deg, -(48 + 7.038 / 60), 1e-12);
     EXPECT_NEAR(s[2].lon_deg, -(11 + 31.0 / 60), 1e-12);
     EXPECT_NEAR(s[2].height_m, 545.4, 1e-9);  // no separation given
-    EXPECT_EQ(p->collector().skipped(ReferenceSkip::BadChecksum), 1u);
-    EXPECT_EQ(p->collector().first_skipped(ReferenceSkip::BadChecksum), 4u);
-    EXPECT_EQ(p->collector().skipped(ReferenceSkip::NoFix), 1u);
-    EXPECT_EQ(p->collector().skipped_text(),
+    EXPECT_EQ(p.collector.skipped(ReferenceSkip::BadChecksum), 1u);
+    EXPECT_EQ(p.collector.first_skipped(ReferenceSkip::BadChecksum), 4u);
+    EXPECT_EQ(p.collector.skipped(ReferenceSkip::NoFix), 1u);
+    EXPECT_EQ(p.collector.skipped_text(),
               "1 with a wrong checksum (first at line 4), 1 without a fix (first at line 6)");
 }
 
 TEST(NmeaReference, ZdaDatesToo)
 {
-    std::unique_ptr<ReferenceParser> p;
-    ASSERT_TRUE(parse(ReferenceKind::Nmea,
-                      {with_checksum("GPZDA,120000.00,18,12,2024,00,00"),
-                       with_checksum("GPGGA,120000.00,4807.038,N,01131.000,E,2,12,0.9,545.4,M,47.0,M,,")},
-                      p));
-    EXPECT_EQ(p->collector().samples().at(0).gps_us, utc(2024, 12, 18, 12, 0, 0.0));
+    Outcome p = parse(ReferenceKind::Nmea, {with_checksum("GPZDA,120000.00,18,12,2024,00,00"), gga("120000.00", 2)});
+    ASSERT_TRUE(p.usable) << p.collector.error();
+    EXPECT_EQ(p.collector.samples().at(0).gps_us, utc(2024, 12, 18, 12, 0, 0.0));
 }
 
 struct BadCase {
@@ -111,12 +120,9 @@
 TEST(ReferenceText, WhatMakesAReferenceUnusableIsNamedWithItsLine)
 {
     const BadCase cases[] = {
-        {ReferenceKind::Nmea, {with_checksum("GPGGA,120000.00,4807.038,N,01131.000,E,1,12,0.9,545.4,M,47.0,M,,")},
-         "ref: no date (RMC or ZDA) for the GGA positions"},
+        {ReferenceKind::Nmea, {gga("120000.00", 1)}, "ref: no date (RMC or ZDA) for the GGA positions"},
         {ReferenceKind::Nmea,
-         {with_checksum("GPZDA,120000.00,18,12,2024,00,00"),
-          with_checksum("GPGGA,120001.00,4807.038,N,01131.000,E,1,12,0.9,545.4,M,47.0,M,,"),
-          with_checksum("GPGGA,120000.00,4807.038,N,01131.000,E,1,12,0.9,545.4,M,47.0,M,,")},
+         {with_checksum("GPZDA,120000.00,18,12,2024,00,00"), gga("120001.00", 1), gga("120000.00", 1)},
          "ref:3: the time goes backwards"},
         {ReferenceKind::Nmea, {"no NMEA at all"}, "ref: no usable position in it"},
         {ReferenceKind::Csv, {}, "ref: empty: no header line"},
@@ -135,26 +141,24 @@
          "ref:1: time \"noon\" is no ISO 8601 UTC time"},
     };
     for (const BadCase& c : cases) {
-        std::unique_ptr<ReferenceParser> p;
+        const Outcome p = parse(c.kind, c.lines);
         // The expected text is streamed as context, so a failure shows which case it came from.
-        EXPECT_FALSE(parse(c.kind, c.lines, p)) << c.error;
-        EXPECT_EQ(p->collector().error(), c.error);
+        EXPECT_FALSE(p.usable) << c.error;
+        EXPECT_EQ(p.collector.error(), c.error);
     }
 }
 
-TEST(CsvReference, UtcOrGpsTimeAndTheNavigationCsv)
-{
-    std::unique_ptr<ReferenceParser> p;
+TEST(CsvReference, UtcTimeWithColumnsInAnyOrder)
+{
     // The header is matched case-insensitively with spaces trimmed, the columns may come in any
     // order, and unknown columns are ignored. The empty line gives no sample. "+01:00" moves
     // 01:00:01.25 back to 00:00:01.25 UTC, and a time with no offset is read as UTC.
-    ASSERT_TRUE(parse(ReferenceKind::Csv,
+    Outcome p = parse(ReferenceKind::Csv,
                       {"Height_M, UTC ,lat_deg,lon_deg,extra", "500.5,2016-12-31T23:59:60.250Z,48.5,11.25,x",
                        "501,2017-01-01 00:00:00.25+00:00,48.5,11.25,", "502,2017-01-01T01:00:01.25+01:00,48.5,11.25,",
-                       "", "503,2017-01-01T00:00:02.25,48.5,11.25,"},
-                      p))
-        << p->collector().error();
-    const auto& s = p->collector().samples();
+                       "", "503,2017-01-01T00:00:02.25,48.5,11.25,"});
+    ASSERT_TRUE(p.usable) << p.collector.error();
+    const auto& s = p.collector.samples();
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0].gps_us, utc(2016, 12, 31, 23, 59, 60.25));
     // The leap second 23:59:60.25 lies one second before 00:00:00.25.
@@ -162,62 +166,66 @@
     EXPECT_EQ(s[2].gps_us - s[1].gps_us, 1000000);
     EXPECT_EQ(s[3].gps_us - s[2].gps_us, 1000000);
     EXPECT_EQ(s[0].height_m, 500.5);
-
-    // Reusing p makes parse replace it with a new parser. Week 2345 at 604799.9 s to week 2346 at
-    // 0.1 s is 0.2 s, and the repeated last line is counted as RepeatedTime instead of being a
-    // second sample.
-    ASSERT_TRUE(parse(ReferenceKind::Csv,
+}
+
+TEST(CsvReference, GpsWeekAndTimeOfWeekOverTheRollover)
+{
+    // Week 2345 at 604799.9 s to week 2346 at 0.1 s is 0.2 s, and the repeated last line is counted
+    // as RepeatedTime instead of being a third sample.
+    Outcome p = parse(ReferenceKind::Csv,
                       {"gps_week,tow_s,lat_deg,lon_deg,height_m", "2345,604799.9,48,11,500", "2346,0.1,48,11,500",
-                       "2346,0.1,48,11,500"},
-                      p));
-    ASSERT_EQ(p->collector().samples().size(), 2u);
-    EXPECT_EQ(p->collector().samples()[1].gps_us - p->collector().samples()[0].gps_us, 200000);  // over the rollover
-    EXPECT_EQ(p->collector().skipped(ReferenceSkip::RepeatedTime), 1u);
-
+                       "2346,0.1,48,11,500"});
+    ASSERT_TRUE(p.usable) << p.collector.error();
+    const auto& s = p.collector.samples();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1].gps_us - s[0].gps_us, 200000);  // over the rollover
+    EXPECT_EQ(p.collector.skipped(ReferenceSkip::RepeatedTime), 1u);
+}
+
+TEST(CsvReference, TheNavigationCsv)
+{
     const std::string nav_header =
         "GPS Week,GPS TOW [s],Pos Mode,INS Mode,Hdg Mode,SVs Tracked,SVs Used,UTC Date,UTC Time,Lat [deg],Lon [deg],"
         "Alt Ellips [m],SOG [m/s],COG [deg],Hdg [deg],Vert Vel [m/s],Roll [deg],Pitch [deg],Yaw [deg],PDOP,HDOP,"
         "EHPE [m],EVPE [m],Baseline 2D [m],Baseline 3D [m],Corr. Age [s],Delta TOW [ms],2D Delta Pos [m],3D Delta Pos [m]";
     // The first data row has no coordinates and is skipped as NoFix. The trailing "\r" on the
     // second row must not spoil its last field.
-    ASSERT_TRUE(parse(ReferenceKind::Csv,
+    Outcome p = parse(ReferenceKind::Csv,
                       {nav_header,
                        "2345,302400.000,0,0,,,,2024-12-18,11:59:42.000,,,,,,,,,,,,,,,,,,,,",
                        "2345,302400.100,4,0,4,20,14,2024-12-18,11:59:42.100,48.1234567890,11.5678901234,521.3000,"
-                       "0.15,35.000,35.800,0.00,0.0,-0.8,35.0,1.8,1.0,0.01,0.02,955.5,955.6,5.0,100,0.001,0.001\r"},
-                      p))
-        << p->collector().error();
-    ASSERT_EQ(p->collector().samples().size(), 1u);
+                       "0.15,35.000,35.800,0.00,0.0,-0.8,35.0,1.8,1.0,0.01,0.02,955.5,955.6,5.0,100,0.001,0.001\r"});
+    ASSERT_TRUE(p.usable) << p.collector.error();
+    const auto& s = p.collector.samples();
+    ASSERT_EQ(s.size(), 1u);
     // 2345 × 604800 + 302400 = 1,418,558,400 s, then multiplied by 10^6 with the 0.100 s of the
     // time of week added as 100000 µs.
-    EXPECT_EQ(p->collector().samples()[0].gps_us, (2345 * int64_t{604800} + 302400) * 1000000 + 100000);
-    EXPECT_EQ(p->collector().samples()[0].lat_deg, 48.1234567890);
-    EXPECT_EQ(p->collector().samples()[0].height_m, 521.3);
-    EXPECT_EQ(p->collector().skipped(ReferenceSkip::NoFix), 1u);
+    EXPECT_EQ(s[0].gps_us, (2345 * int64_t{604800} + 302400) * 1000000 + 100000);
+    EXPECT_EQ(s[0].lat_deg, 48.1234567890);
+    EXPECT_EQ(s[0].height_m, 521.3);
+    EXPECT_EQ(p.collector.skipped(ReferenceSkip::NoFix), 1u);
 }
 
 TEST(GpxReference, PointsOnOneLineOrOverSeveral)
 {
-    std::unique_ptr<ReferenceParser> p;
     // Attributes may be quoted with double or single quotes, and a point may spread over several
     // lines.
-    ASSERT_TRUE(parse(ReferenceKind::Gpx,
+    Outcome p = parse(ReferenceKind::Gpx,
                       {"<?xml version=\"1.0\"?><gpx version=\"1.1\"><trk><trkseg><trkpt lat=\"48.5\" lon=\"11.25\">"
                        "<ele>500.5</ele><time>2024-12-18T12:00:00.000Z</time></trkpt><trkpt lat='48.6' lon='11.35'>"
                        "<ele>501</ele><time>2024-12-18T12:00:01Z</time></trkpt>",
                        "<trkpt", "  lat=\"48.7\"", "  lon=\"11.45\">", "<ele>", "502", "</ele>",
                        "<time>2024-12-18T12:00:02Z</time>", "</trkpt>",
-                       "<trkpt lat=\"48.8\" lon=\"11.5\"><ele>3</ele></trkpt>", "</trkseg></trk></gpx>"},
-                      p))
-        << p->collector().error();
-    const auto& s = p->collector().samples();
+                       "<trkpt lat=\"48.8\" lon=\"11.5\"><ele>3</ele></trkpt>", "</trkseg></trk></gpx>"});
+    ASSERT_TRUE(p.usable) << p.collector.error();
+    const auto& s = p.collector.samples();
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].gps_us, utc(2024, 12, 18, 12, 0, 0.0));
     EXPECT_EQ(s[1].lat_deg, 48.6);
     EXPECT_EQ(s[2].lon_deg, 11.45);
     EXPECT_EQ(s[2].height_m, 502.0);
-    EXPECT_EQ(p->collector().skipped(ReferenceSkip::NoTime), 1u);
-    EXPECT_EQ(p->collector().first_skipped(ReferenceSkip::NoTime), 10u);
+    EXPECT_EQ(p.collector.skipped(ReferenceSkip::NoTime), 1u);
+    EXPECT_EQ(p.collector.first_skipped(ReferenceSkip::NoTime), 10u);
 }
 
 TEST(ReferenceKind, ByTheExtensionInAnyCase)
